The palette tests cover single colour lookups, but not reading a whole palette table at once. Add coverage that a whole table holds the same 256 colours in the same order as the single lookups, including for out-of-range palette numbers, so the two ways of reading cannot drift apart.

PaletteSet offers two ways to read the same data: Colour returns one entry, and Colours returns a span over a whole table, index 0 first. The opening comment lists what the tests cover: names, border entries, packing and clamping. A whole table read through Colours is not among these topics. If Colours picked the wrong table for some palette number, or limited that number differently from Colour, the listed checks would probably still pass.

I compare each element of the span with the result of Colour for the same index and palette number. The alternative is to repeat expected triples for Colours, but that would duplicate the border values and still leave most entries unchecked. Comparing the two accessors covers every entry without new literals, and the correctness of the colours themselves stays with the checks on Colour.

The palette numbers need to include invalid ones, because the header promises that Colours limits the number as Name does, so any number other than 0 and 1 means the third palette. I therefore use -1 and 7 alongside 0, 1 and 2. For palette 7, the first element of the span must equal Colour(0, 7) and the last must equal Colour(255, 7). At present a Colours that returned the first table for 7 would go unnoticed by the topics in that comment; with the new test it fails at the first index where the two tables differ. For palette 1, a table returned in reverse order would fail in the same way.

I walk the span with a range-based for loop and keep an int index beside it, since Colour takes an int and this avoids a signed-to-unsigned conversion in a subscript. After the loop the index must be 256, which pins down the number of entries visited. A failure message needs both the palette and the index, because a bare packed value does not show where the mismatch lies. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the three built-in colour tables of PaletteSet. It covers their names, chosen entries at
- * the borders between stretches of each table, how each entry packs into one word, and how
- * out-of-range indices and palette numbers are clamped. The fixture owns one default-constructed
+ * the borders between stretches of each table, how each entry packs into one word, how
+ * out-of-range indices and palette numbers are clamped, and that a whole table from Colours agrees
+ * with the single lookups through Colour. The fixture owns one default-constructed
  * PaletteSet. Entry reads from it through Colour(index, palette) and splits the result with RedOf,
  * GreenOf and BlueOf, so a mismatch prints as a readable triple.
  */
@@ -97,4 +98,17 @@
     EXPECT_EQ(palettes_.Name(-2), "Green Blue (standard)");
 }
 
+TEST_F(PaletteSetTest, WholeTablesMatchSingleLookups) {
+    // -1 and 7 are out of range: Colours must limit them to the same palette as Colour does.
+    for (int palette : {-1, 0, 1, 2, 7}) {
+        int index = 0;
+        for (ColourRef colour : palettes_.Colours(palette)) {
+            EXPECT_EQ(colour, palettes_.Colour(index, palette))
+                << "palette " << palette << ", index " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, 256) << "palette " << palette;
+    }
+}
+
 }  // namespace
